The window tests list the place of every main window control at the default size of 700 x 287. After a resize, though, they look at only some of them, so a button, list or progress bar that stays behind, overlaps its neighbour or leaves the window goes unnoticed. I want every tabled control checked at several larger and smaller sizes, at the minimum size, when the window opens at a stored size, and after a size event dropped during a refresh. The exit geometry test should also start the program again with the saved geometry. No existing check may go.

The default-size test holds a table of fourteen controls, each with an identifier, a rectangle in 96-DPI units and a text. The table is a local array inside that one test, so no other test can use it. That is the root of the gap: complete knowledge of the layout exists, but only for a client area of 700 x 287.

The resize test shows the consequence. After growing the window to 800 x 400 it compares single controls with literal rectangles, such as the status line, Program again, Save log and the elapsed label. The watch box, the recent files list, the phase label, the progress bar and the Stop button have no such comparison. If the progress bar stayed at y 259 while its row moved to 372, the test would still pass.

The other places have the same weakness. The minimum-size test loops over a chosen set of identifiers and asks that each lies inside the client area and has some height, which says nothing about two controls lying on top of each other. The refresh test looks at the log view to prove that the size event was dropped. The geometry test compares the outer position and the client size but no control at all.

I move the table to namespace scope and give each entry one more field, which says how the control follows the window. The default-size test then iterates over the shared table and keeps its four comparisons per control and its text checks. The alternative is to write more literal rectangles into each test, as the resize test does now. At seven or eight sizes that means around a hundred rectangles, and every layout change would have to be repeated in all of them.

The rule for each control comes from what the tests already state. The comment above the resize test says that the top row stays, the log view takes the room, and the rows below follow the bottom edge. The literals agree: the status line is at 400,15 at both sizes, while the Save log button goes from 610,232 to 710,345 when the window grows by 100 and 113. So the top row follows nothing, the log view follows both edges, and the Save log button and the elapsed label follow the bottom right corner.

Five controls in the lower rows need more care: Program again, the watch box, the recent list, the phase label and the progress bar. I know that their rows follow the bottom edge, but the table alone does not tell me whether the list and the bar stretch when the window gets wider. Probably they do, yet I do not want to assert a width that I infer. For these I check the vertical position and the height, and that they are no narrower than in the table. The existing literal for Program again at 800 x 400 stays and pins its horizontal position there.

Two checks that apply to every control make up for that freedom. Each control must lie inside the client area, and no two controls may overlap. Suppose that at 800 x 400 the recent list started at x 205 and grew to a width of 510. It would end at 715, while the Save log button starts at 710. Today nothing compares the two, so this would pass; with the overlap check it fails and names both controls.

As a worked example, take 810 x 200. The differences from the default size are 110 and -87. The log view must therefore be at 10,35 with a size of 790 x 105, the first lower row at y 145, the second at y 172, and the elapsed label at x 720. At the minimum of 700 x 170 the height difference is -117, so the log view is 75 high and the rows are at 115 and 142. The lowest control ends at 160, inside the window.

Resizing is asynchronous, so the checks must not run before the program has handled the size event. The resize test already waits with PumpUntil for the log view's rectangle, and I use the same signal at the other sizes. The other controls are probably placed by the same procedure as the log view, because PlaceMainControls in the program is described as placing the log view and the rows below it. A separate predicate for the wait lets each test report where the log view was if the wait runs out.

The screen's DPI matters as well. The default-size test scales its expectations with Pixels and allows one pixel of rounding, and the comment above TestDpi says that some window tests also run at 144. The geometry test compares sizes that are kept in 96-DPI units, so it may well be among them. The shared expectation therefore scales every length and allows one pixel. At 96 DPI Pixels returns its argument unchanged. The exact literals in the resize test remain, so nothing there becomes looser.

In the resize test I go through several sizes in a row after 800 x 400: narrower, wider but lower, down to the minimum, and back to 700 x 287. This order matters, because a layout that moved controls by the change in size instead of computing them from the size could look right after one step and drift after several. I stay within widths and heights that the tests already use, so that the window still fits on the test screen.

The refresh test gets two additions. While the size event is dropped, all controls must remain at their 700 x 287 places, not just the log view. After that, a new resize to 780 x 380 has to reach the program and place everything, which shows that dropping events ends with the refresh. At the minimum size I wait for the layout before checking it, because a window stored as 300 x 100 may grow to the minimum through a size event of its own.

The geometry test is named for where the next start opens, but it ends after looking for four lines in the settings file. I let it start the program once more with the same values, 120, 90, 810 and 420, and check position, size and layout. Start writes its own settings file from the replacements it is given, so this second start uses the saved values and not the saved file itself. Together with the check of the file's lines, that covers both halves of the promise.

I keep the helpers as free functions and leave the fixture alone. The wait needs PumpUntil, which belongs to the fixture and is protected, so it stays in the test bodies, while the checks need only ControlRect and the table. Turning MainWindowTest from an alias into a class of its own would save a few lines, but all tests of one suite must share a fixture class, and another test file may probably use the same suite name.

@@ -42,6 +42,88 @@
 }
 // A length of the window's table (96-DPI units) in pixels at `dpi`.
 int Pixels(int units, int dpi) { return (units * dpi + 48) / 96; }
+
+// How a control follows the window when its size changes.
+enum class Follows {
+  Nothing,      // the top row stays
+  BothEdges,    // the log view takes the room
+  Bottom,       // the rows below the log view
+  BottomRight,  // the last control of such a row
+};
+
+// The main window's controls as they are at its default size, in 96-DPI units.
+constexpr int kTabledWidth = 700, kTabledHeight = 287;
+struct TabledControl {
+  int id;
+  Rect rect;
+  const char* text;
+  Follows follows;
+};
+const TabledControl kControls[] = {
+    {kConfigureButton, {10, 10, 90, 20}, "Configure", Follows::Nothing},
+    {kProgramMasterButton, {110, 10, 110, 20}, "Program Master", Follows::Nothing},
+    {kProgramTargetButton, {240, 10, 110, 20}, "Program Target", Follows::Nothing},
+    {kInfoButton, {370, 10, 20, 20}, "?", Follows::Nothing},
+    {kLogView, {10, 35, 680, 192}, "", Follows::BothEdges},
+    {kStatusLine, {400, 15, 250, 20}, "Programming using micromite on com4", Follows::Nothing},
+    {kStopButton, {652, 10, 38, 20}, "Stop", Follows::Nothing},
+    // Below the log view, following the window's bottom edge.
+    {kProgramAgainButton, {10, 232, 110, 20}, "Program again", Follows::Bottom},
+    {kWatchBox, {130, 232, 70, 20}, "Watch", Follows::Bottom},
+    {kRecentList, {205, 232, 395, 20}, "", Follows::Bottom},
+    {kSaveLogButton, {610, 232, 80, 20}, "Save log", Follows::BottomRight},
+    {kPhaseLabel, {10, 259, 160, 18}, "", Follows::Bottom},
+    {kProgressBar, {175, 259, 430, 18}, "", Follows::Bottom},
+    {kElapsedLabel, {610, 259, 80, 18}, "", Follows::BottomRight},
+};
+
+// Where a control belongs in a client area of width x height units, in pixels.
+Rect TabledRect(const TabledControl& c, int width, int height) {
+  const int right = width - kTabledWidth, down = height - kTabledHeight, dpi = TestDpi();
+  Rect r = c.rect;
+  if (c.follows == Follows::BothEdges) {
+    r.w += right;
+    r.h += down;
+  } else if (c.follows != Follows::Nothing) {
+    r.y += down;
+    if (c.follows == Follows::BottomRight) r.x += right;
+  }
+  return {Pixels(r.x, dpi), Pixels(r.y, dpi), Pixels(r.w, dpi), Pixels(r.h, dpi)};
+}
+bool WithinAPixel(const Rect& a, const Rect& b) {
+  return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1 && std::abs(a.w - b.w) <= 1 && std::abs(a.h - b.h) <= 1;
+}
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+// True once the program has laid out the log view for that client size.
+bool LogViewFits(int width, int height) {
+  for (const TabledControl& c : kControls)
+    if (c.id == kLogView) return WithinAPixel(ControlRect(c.id), TabledRect(c, width, height));
+  return false;
+}
+// Checks every control's place in a client area of width x height units.
+void ExpectLayout(int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+  for (const TabledControl& c : kControls) {
+    const Rect r = ControlRect(c.id), want = TabledRect(c, width, height);
+    if (c.follows == Follows::Bottom) {
+      // Along the row these may share the room as they like, without shrinking.
+      EXPECT_NEAR(r.y, want.y, 1) << c.id;
+      EXPECT_NEAR(r.h, want.h, 1) << c.id;
+      EXPECT_GE(r.w, want.w - 1) << c.id;
+    } else {
+      EXPECT_TRUE(WithinAPixel(r, want)) << c.id << " is at " << r << ", not at " << want;
+    }
+    EXPECT_GE(r.x, 0) << c.id;
+    EXPECT_LE(r.x + r.w, Pixels(width, TestDpi())) << c.id;
+    EXPECT_LE(r.y + r.h, Pixels(height, TestDpi())) << c.id;
+    for (const TabledControl& other : kControls) {
+      if (other.id >= c.id) continue;  // each pair once
+      EXPECT_FALSE(Overlap(r, ControlRect(other.id))) << c.id << " lies over " << other.id;
+    }
+  }
+}
 
 // The window's sizes are in 96-DPI units, as the settings keep them; on the
 // screen it and every control take DPI/96 times the table's pixels, the
@@ -57,29 +139,7 @@
   EXPECT_NEAR(shown.width, Pixels(700, dpi), 1);
   EXPECT_NEAR(shown.height, Pixels(287, dpi), 1);
 
-  struct Expect {
-    int id;
-    Rect rect;
-    const char* text;
-  };
-  const Expect controls[] = {
-      {kConfigureButton, {10, 10, 90, 20}, "Configure"},
-      {kProgramMasterButton, {110, 10, 110, 20}, "Program Master"},
-      {kProgramTargetButton, {240, 10, 110, 20}, "Program Target"},
-      {kInfoButton, {370, 10, 20, 20}, "?"},
-      {kLogView, {10, 35, 680, 192}, ""},
-      {kStatusLine, {400, 15, 250, 20}, "Programming using micromite on com4"},
-      {kStopButton, {652, 10, 38, 20}, "Stop"},
-      // Below the log view, following the window's bottom edge.
-      {kProgramAgainButton, {10, 232, 110, 20}, "Program again"},
-      {kWatchBox, {130, 232, 70, 20}, "Watch"},
-      {kRecentList, {205, 232, 395, 20}, ""},
-      {kSaveLogButton, {610, 232, 80, 20}, "Save log"},
-      {kPhaseLabel, {10, 259, 160, 18}, ""},
-      {kProgressBar, {175, 259, 430, 18}, ""},
-      {kElapsedLabel, {610, 259, 80, 18}, ""},
-  };
-  for (const Expect& c : controls) {
+  for (const TabledControl& c : kControls) {
     const Rect r = ControlRect(c.id);
     EXPECT_NEAR(r.x, Pixels(c.rect.x, dpi), 1) << c.id;
     EXPECT_NEAR(r.y, Pixels(c.rect.y, dpi), 1) << c.id;
@@ -144,6 +204,19 @@
   EXPECT_EQ(ControlRect(kProgramAgainButton), Rect(10, 345, 110, 20));
   EXPECT_EQ(ControlRect(kSaveLogButton), Rect(710, 345, 80, 20));
   EXPECT_EQ(ControlRect(kElapsedLabel), Rect(710, 372, 80, 18));
+  ExpectLayout(800, 400);
+
+  // One size after another, and back to the first: nothing is left over from
+  // the size before.
+  struct ClientSize {
+    int width, height;
+  };
+  for (const ClientSize& s : {ClientSize{720, 400}, ClientSize{810, 200}, ClientSize{kMainMinWidth, kMainMinHeight},
+                              ClientSize{kTabledWidth, kTabledHeight}}) {
+    TkResizeWindow(kMainWindow, s.width, s.height);
+    EXPECT_TRUE(PumpUntil([&] { return LogViewFits(s.width, s.height); })) << ControlRect(kLogView);
+    ExpectLayout(s.width, s.height);
+  }
 
   // A stored size below the minimum opens at the minimum.
   TearDown();
@@ -158,6 +231,8 @@
     EXPECT_LE(r.y + r.h, h) << id;
     EXPECT_GT(r.h, 0) << id;
   }
+  EXPECT_TRUE(PumpUntil([] { return LogViewFits(kMainMinWidth, kMainMinHeight); })) << ControlRect(kLogView);
+  ExpectLayout(kMainMinWidth, kMainMinHeight);
 }
 
 // While a procedure refreshes the log, clicks, close and size requests are
@@ -187,6 +262,12 @@
   EXPECT_EQ(Rect(0, 0, w, h), Rect(0, 0, 800, 400)) << "the window itself is resized";
   EXPECT_EQ(ControlRect(kLogView), Rect(10, 35, 680, 192)) << "its size event was dropped";
   EXPECT_EQ(TkGetText(kLogView), "Programming slave device");
+  ExpectLayout(kTabledWidth, kTabledHeight);
+
+  // The next resize reaches the program again.
+  TkResizeWindow(kMainWindow, 780, 380);
+  EXPECT_TRUE(PumpUntil([] { return LogViewFits(780, 380); })) << ControlRect(kLogView);
+  ExpectLayout(780, 380);
 }
 
 TEST_F(MainWindowTest, ExitWritesTheDefaultFileByteForByte) {
@@ -210,6 +291,8 @@
   TkWindowOuterPosition(kMainWindow, x, y);
   TkWindowInnerSize(kMainWindow, w, h);
   EXPECT_EQ(Rect(x, y, w, h), Rect(120, 90, 760, 300));
+  EXPECT_TRUE(PumpUntil([] { return LogViewFits(760, 300); })) << ControlRect(kLogView);
+  ExpectLayout(760, 300);
   TkResizeWindow(kMainWindow, 810, 420);
   TkRequestClose(kMainWindow);
   EXPECT_FALSE(Pump(1000));
@@ -217,6 +300,16 @@
   const std::string text = SettingsFileText();
   for (const char* line : {"MainX = 120\r\n", "MainY = 90\r\n", "MainW = 810\r\n", "MainH = 420\r\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
+
+  // A start with these values opens there, laid out for that size.
+  TearDown();
+  SetUp();
+  Start({"MainX = 120", "MainY = 90", "MainW = 810", "MainH = 420"});
+  TkWindowOuterPosition(kMainWindow, x, y);
+  TkWindowInnerSize(kMainWindow, w, h);
+  EXPECT_EQ(Rect(x, y, w, h), Rect(120, 90, 810, 420));
+  EXPECT_TRUE(PumpUntil([] { return LogViewFits(810, 420); })) << ControlRect(kLogView);
+  ExpectLayout(810, 420);
 }
 
 TEST_F(MainWindowTest, ClosingWithConfigureOpenSavesOnlyTheImmediateChoices) {
